The tool-bar tests check only a few of the thirteen buttons. When one button is hidden, only buttons 1 and 12 are checked for their place, so a gap or an overlap in the middle of the row passes unnoticed. Hiding a single button through the window's flag word is not tested, nor is hiding several at once. Nothing confirms that a button which has moved left still reports its own index. Please have the tests check the whole row in these situations, so that layout mistakes show up with the button concerned.

The weakness is in how the present tests look at the row of buttons. After `bar.setButtonVisible(0, false)` they check that button 1 has x 1 and button 12 has x 441. Those are the two ends of the remaining row. The ten buttons between them are not looked at, and neither is whether button 0 is really hidden at that moment.

A concrete case shows what slips through. With button 0 hidden, button 5 belongs at 1 + 4 * 40 = 161. Suppose a mistake in the placing left it at its old x of 201. Button 6 also belongs at 201 in that state, so the two would overlap and there would be a gap at 161. The present checks see 1 and 441 and pass. A check over the whole row expects 161 for button 5, gets 201 and fails with that index.

So I want one helper, `expectButtonRow`, that takes the tool bar and the list of hidden indexes and walks through all `kButtonCount` buttons. A button in the list must not be visible relative to the bar, and any other must be. The x it expects starts at 1 and grows by 40 only after a shown button. That is exactly the rule that the visible buttons close up from the left.

I pass the hidden indexes rather than the shown ones because most states hide few buttons. The full row is then simply an empty list. The helper also takes a short text describing the state, since several states are checked in loops and a bare index would not say which state failed. A missing button ends the helper with an assertion, because nothing useful can be read from a null pointer.

For the geometry I reuse what is already established for a bar 40 high: a button is 40 wide and 37 high and has y 1. The frame gives its tool bar the rectangle (0, 1, W, 40), so the height is the same there and the same numbers should hold. The helper compares the full rectangle, so a wrong size is caught as well as a wrong x.

In the widget flag table, the cases with a tool bar check the bar's visibility and rectangle but nothing about what stands on it. Adding the row check inside the `if (c.toolbar)` block covers the buttons each time the bar comes back. No button is hidden in that test, so the hidden list is empty. The state text carries `c.flags`, as the neighbouring checks do.

The flag word test starts by clearing `AllToolButtons` in one go, which is the coarsest possible step. I want the finer one first: take out only 0x80000000, the bit of button 0. The word starts at 0xFFFE0000, so 0x7FFE0000 must remain. The bar must stay visible, the view must keep its rectangle below the bar, and buttons 1 to 12 must close up. Setting the bit again has to restore both the word and the full row, which leaves the state that the following lines start from.

I use only that bit because it is the only assignment the tests establish. `AllToolButtons` has fifteen set bits while the bar has thirteen buttons, so the bits cannot be matched to the buttons simply by counting. Writing a table of the other assignments would mean guessing, and a wrong guess would make the test fail for no good reason.

At the end of the same test the word is 0x80200000 and button 0 is checked to be visible. Nothing there says that the other twelve are still hidden. The row check with 1 to 12 in the hidden list states that, and it also pins button 0 at x 1. This matters because the argument arrives sign-extended where `long` has 64 bits, and the upper half must not bring other buttons back.

For the bar alone, hiding several buttons is the real test of closing up, because the shifts have to add up. I go through a small table of steps that starts by hiding 4 and then 0, which puts button 12 at 481 - 80 = 401. Then 12 goes, which moves nothing, and then 5, the neighbour of 4. At that point 0, 4, 5 and 12 are hidden and button 11 must be at 1 + 8 * 40 = 321.

The table also repeats a call that changes nothing: hiding 4 when it is already hidden, and showing 0 when it is already shown. An implementation that moved the others by 40 on every call, instead of placing them from the stored visibility, would drift there. The later steps show the buttons again in a different order from the one in which they were hidden, and the table ends with the full row.

One more order question deserves a test of its own. If all the buttons are hidden and then shown from the last to the first, each one that returns must stand to the left of those already there. Button 12 comes back first at x 1, and when button 11 returns, 12 has to move to 41. A row filled in the order of showing would leave 12 at 1 and put 11 at 41, and the row check would reject it. This has to come before `bar.deleteButtons()`, since no button is left afterwards.

The last point is the index that a click reports. The present loop clicks through the full row, where the place and the index coincide, so it cannot tell a button that reports its index from one that reports its place. With button 0 hidden they differ by one. I look up each button with `childAt` at the centre of its new place, require it to be button i, click it and expect i in both signals. At x 21, for example, button 1 must be found and must report 1, not 0. The place at x 501, which button 12 has left, must be empty.

This second loop has to run before the file chooser is reset, because that keeps the tear-down where it is, although the load button is hidden and its dialog should not open. No present check is removed or loosened; the direct comparisons stay beside the row checks because they spell out the numbers for a reader. The program itself needs no change, as the new expectations only spell out rules that the bar and the frame already state.

@@ -17,6 +17,24 @@
 constexpr int H = 400;
 // The last pixel row, 399: the status bar, 30 high, is expected at 399 - 30 = 369.
 constexpr int B = H - 1;
+
+// Checks the whole button row of a bar 40 high: the buttons in `hidden` are not shown, all others are, and those
+// stand in index order 40 apart from x = 1, with no gap where a hidden one was. `state` names the situation in
+// the message of a failed check.
+void expectButtonRow(const ButtonToolbar& bar, const QList<int>& hidden, const char* state)
+{
+    int x = 1;
+    for (int i = 0; i < ButtonToolbar::kButtonCount; ++i) {
+        const QPushButton* b = bar.button(i);
+        ASSERT_NE(b, nullptr) << state << ", button " << i;
+        const bool shown = !hidden.contains(i);
+        EXPECT_EQ(b->isVisibleTo(&bar), shown) << state << ", button " << i;
+        if (shown) {
+            EXPECT_EQ(b->geometry(), QRect(x, 1, 40, 37)) << state << ", button " << i;
+            x += 40;
+        }
+    }
+}
 
 TEST(FrameLayout, WidgetFlagsPlaceBarsAndView)
 {
@@ -49,6 +67,8 @@
         EXPECT_EQ(frame->statusbar()->isVisible(), c.statusbar) << c.flags;
         if (c.toolbar) {
             EXPECT_EQ(frame->toolbar()->geometry(), QRect(0, 1, W, 40)) << c.flags;
+            // The bar comes back with all its buttons.
+            expectButtonRow(*frame->toolbar(), {}, qPrintable(QStringLiteral("widget flags %1").arg(c.flags)));
         }
         if (c.statusbar) {
             EXPECT_EQ(frame->statusbar()->geometry(), QRect(0, B - 30, W, 30)) << c.flags;
@@ -69,6 +89,18 @@
 {
     HostedWindow w(QSize(W, H));
     CMainWindow* frame = w.frame();
+    // Taking one button's bit out of the word hides that button alone: 0xFFFE0000 without 0x80000000
+    // is 0x7FFE0000, the bar and the view stay where they are and the other buttons close up.
+    ASSERT_EQ(frame->toolButtonFlags(), 0xFFFE0000u);
+    frame->setToolbarVisible(long(0x80000000u), false);
+    EXPECT_EQ(frame->toolButtonFlags(), 0x7FFE0000u);
+    EXPECT_TRUE(frame->toolbar()->isVisible());
+    EXPECT_EQ(frame->view()->geometry(), QRect(0, 40, W, H - 70));
+    expectButtonRow(*frame->toolbar(), {0}, "bit of button 0 cleared");
+    // Setting the bit again restores the word and the row.
+    frame->setToolbarVisible(long(0x80000000u), true);
+    EXPECT_EQ(frame->toolButtonFlags(), 0xFFFE0000u);
+    expectButtonRow(*frame->toolbar(), {}, "bit of button 0 set again");
     // The bar's visibility follows the flag word: once no button bit is left the bar goes, and the
     // view moves up to row 0.
     frame->setToolbarVisible(long(CMainWindow::AllToolButtons), false);
@@ -90,6 +122,8 @@
     // The bit set earlier is kept: 0x00200000 and 0x80000000 together. Where long has 64 bits the
     // argument arrives sign-extended, and its upper half must not count.
     EXPECT_EQ(frame->toolButtonFlags(), 0x80200000u);
+    // Button 0 alone is back, at the first place; the other twelve stay hidden.
+    expectButtonRow(*frame->toolbar(), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, "only button 0 shown");
 }
 
 TEST(FrameLayout, VisibleButtonsCloseUpFromTheLeft)
@@ -105,12 +139,49 @@
     bar.setButtonVisible(0, false);
     EXPECT_EQ(bar.button(1)->geometry().x(), 1);
     EXPECT_EQ(bar.button(12)->geometry().x(), 441);
+    expectButtonRow(bar, {0}, "button 0 hidden");
     bar.setButtonVisible(0, true);
     EXPECT_EQ(bar.button(1)->geometry().x(), 41);
     // Indexes outside 0 to 12 are ignored and shift nothing.
     bar.setButtonVisible(-1, false);
     bar.setButtonVisible(13, false);
     EXPECT_EQ(bar.button(12)->geometry().x(), 481);
+    expectButtonRow(bar, {}, "indexes out of range");
+    // With several buttons hidden the shifts add up, in whatever order they are hidden and shown.
+    struct Step {
+        int index;
+        bool visible;
+        QList<int> hidden; // after the step
+    } steps[] = {
+        {4, false, {4}},
+        {0, false, {0, 4}},
+        {12, false, {0, 4, 12}}, // the last one: nothing moves
+        {5, false, {0, 4, 5, 12}},
+        {4, false, {0, 4, 5, 12}}, // already hidden: no second shift
+        {0, true, {4, 5, 12}},
+        {0, true, {4, 5, 12}}, // already shown
+        {12, true, {4, 5}},
+        {5, true, {4}},
+        {4, true, {}},
+    };
+    for (const Step& s : steps) {
+        bar.setButtonVisible(s.index, s.visible);
+        expectButtonRow(bar, s.hidden,
+                        qPrintable(QStringLiteral("button %1 set to %2").arg(s.index).arg(int(s.visible))));
+    }
+    // All hidden, then shown from the last to the first: each one enters to the left of those already
+    // there, so the row is ordered by index and not by the time of showing.
+    QList<int> hidden;
+    for (int i = 0; i < ButtonToolbar::kButtonCount; ++i) {
+        bar.setButtonVisible(i, false);
+        hidden.append(i);
+    }
+    expectButtonRow(bar, hidden, "all hidden");
+    while (!hidden.isEmpty()) {
+        const int i = hidden.takeLast();
+        bar.setButtonVisible(i, true);
+        expectButtonRow(bar, hidden, qPrintable(QStringLiteral("shown down to button %1").arg(i)));
+    }
     bar.deleteButtons();
     // Once the buttons are deleted, a change of visibility must pass without touching them, and
     // button() answers null.
@@ -140,6 +211,23 @@
         EXPECT_EQ(down.at(0).at(0).value<long>(), i);
         EXPECT_EQ(up.at(0).at(0).value<long>(), i);
     }
+    // With button 0 hidden the others stand one place further left, yet each reports its own index and
+    // not its place. They are looked up by place: the first centre is at x = 21, the next 40 further.
+    ButtonToolbar* bar = w.frame()->toolbar();
+    w.frame()->setToolbarVisible(long(0x80000000u), false);
+    for (int i = 1; i < ButtonToolbar::kButtonCount; ++i) {
+        down.clear();
+        up.clear();
+        QWidget* b = bar->childAt(QPoint(21 + (i - 1) * 40, 20));
+        ASSERT_EQ(b, bar->button(i)) << i;
+        QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
+        ASSERT_EQ(down.count(), 1) << i;
+        ASSERT_EQ(up.count(), 1) << i;
+        EXPECT_EQ(down.at(0).at(0).value<long>(), i);
+        EXPECT_EQ(up.at(0).at(0).value<long>(), i);
+    }
+    // The place that button 12 left, 21 + 12 * 40 = 501, is empty.
+    EXPECT_EQ(bar->childAt(QPoint(501, 20)), nullptr);
     // The chooser belongs to the class and would otherwise stay for the tests that follow.
     CMainWindow::setFileChooserForTesting(nullptr);
 }
